When a joystick's item buffer fills up between two reads, for example because the program stalls while the player keeps moving the stick, every later change is dropped for good. If one of them is a button's release, the reader goes on believing that the button is held until it is pressed and let go again; a hat or an axis stays at an outdated value in the same way. After such an overflow, the following reads should bring the reader to the current value of each axis, hat and button. A single read should still give no more items than the buffer size set.

The joystick keeps its buffered items in a ring made of m_buffer, m_first, m_count and m_capacity. The push function returns early when the joystick is not acquired or when m_count has reached m_capacity, and in the second case the item simply disappears. Nothing records that a change was lost, so read_buffered cannot make up for it later. The comment above push even states the loss as the intended rule.

The loss matters because these items report changes and not states. In this input layer a button item carries bit 0x80 for pressed, and its absence means released. A reader that has taken the press and never gets the release has no reason to think the button is up. An axis that returns to its centre during the overflow has the same problem: the last value the reader saw remains in force until the axis moves again.

An overflow is not far-fetched. read_buffered calls sort_joystick_events just before it drains the ring, so whatever has collected in SDL's queue is probably handed over in one go. After a long pause in the program, that can be far more than the buffer size. The ring keeps the oldest items and drops the newest, and the newest are exactly the ones that describe where the stick and the buttons are now.

Take a buffer size of 4 and these pushes: offset 0 with 100, 200 and 300, then offset 48 with 0x80, then offset 48 with 0, then offset 0 with 400. Under the present lines, the first read with enough room gives the first four items and the next read gives none. The reader ends with button 0 held and the X axis at 300, although the button is up and the axis is at 400.

A larger buffer only moves the limit, and the caller chooses the size through set_buffer_size anyway. Overwriting the oldest items would keep the newest values of busy objects, but a moving axis could then push out a button's only item, which is the same fault in another place. What the reader needs after an overflow is the final value of each object whose item was lost, and there are few enough objects to remember one value for each.

I therefore put the ring into a small class, joystick_buffer_t, which also holds one record for each offset of the joystick's data block. The record has the value queued last, the value lost last, and two flags: whether any item of the object was queued since the last clear, and whether the lost value still has to be delivered. The last button is at offset 175, so JOY_OFFSETS is JOY_BUTTON_0 + 128, which is 176. Indexing by the offset itself leaves unused records between the axes and between the hats, but it needs no mapping.

When the ring has room, push appends the item as before, and append also updates the record and clears its behind flag. When the ring is full, push stores the value in newest and sets behind only if the object was never queued or its last queued value differs. If a button whose last queued value is 0 is pressed and released while the ring is full, the press sets behind and the release clears it again. No item follows, because the value queued last is already the right one.

The remembered values are delivered by catch_up, which runs at the end of joystick_buffer_t::read and fills the room that the read has just made. I prefer this to adding them to the same read. The interface describes the buffer size as the number of items the device keeps between reads, and one read should not give more than that number. In the example, the first read still returns the same four items, and the second returns offset 48 with 0 and offset 0 with 400.

catch_up goes from the highest offset down, so buttons come before hats and hats before axes. The order matters when the buffer is smaller than the number of outdated objects. With several axes moving all the time and a buffer of only a few items, going upwards could let the axes use up the room on every read and hold back a button's release. An axis that keeps moving produces new items anyway, so it can wait.

A value that does not fit in one catch_up is not forgotten, since its behind flag stays set until append handles that offset, push finds the object back at the value queued last, or clear resets the record. This also means that the ring is never empty after a read while something is still outstanding: with a buffer size above 0, either everything fitted or the ring is full. A caller that reads until it gets zero items therefore receives every remembered value, and a caller that reads once per frame receives them over the next frames.

A newer event can arrive for an object that is still behind. If the ring has room, append queues the newer value and clears the flag, so the old value is never sent after it. If the ring is full, newest is overwritten. The price is that the caught-up items occupy room that new events could have used, so a second burst can overflow sooner. That is acceptable, because the objects in that burst are then remembered in the same way.

Clearing has to cover the records as well as the ring. set_buffer_size, acquire and unacquire each reset m_count and m_first today, and a remembered value that survived them would reach the reader as a stray item from an earlier acquisition. So clear resets both, and resize calls it after limiting the size to JOY_BUFFER_MAX as before. With a size of 0, the ring never has room, neither in push nor in catch_up, so such a joystick still reports nothing.

In sdl_joystick_t, the push function keeps only the check for m_acquired, and its comment has to lose the claim about the buffer's size. joystick_buffer_t::push trusts its offset to be below JOY_OFFSETS. The code that turns SDL's events into items probably limits axis, hat and button numbers to the data block already, but I still have to check those bounds before I rely on them for an array index.

A test should pin down the example: a size of 4, six changes, four items from the first read, then the release and the axis value 400 from the second, then nothing. A second case should press and release a button during the overflow after its release was queued, and expect no item for it. A third should use a size of 1 with a button and an axis both outdated and expect the button first. A last one should acquire again after an overflow and expect no leftover items.

@@ -247,6 +247,77 @@
 constexpr axis_kind_t SDL_AXIS_KINDS[SDL_AXES] = {AXIS_X,  AXIS_Y,  AXIS_Z,      AXIS_RX,
                                                   AXIS_RY, AXIS_RZ, AXIS_SLIDER, AXIS_SLIDER};
 
+// The offsets of a joystick's data block end with the last of its 128 buttons.
+constexpr uint32_t JOY_OFFSETS = JOY_BUTTON_0 + 128;
+
+// The items a joystick keeps between reads, oldest first. An item that finds the
+// buffer full is lost, but its value is remembered as the newest of its object (axis,
+// hat or button). Each read queues such values in the room it made, and the reads
+// after it bring the reader up to date: a button let go while the buffer was full
+// does not stay held.
+class joystick_buffer_t {
+public:
+    // Empties the buffer too. A buffer of size 0 never gives an item.
+    void resize(uint32_t items) {
+        m_capacity = items < JOY_BUFFER_MAX ? items : JOY_BUFFER_MAX;
+        clear();
+    }
+    // Drops the items and the remembered values.
+    void clear() {
+        m_first = m_count = 0;
+        for (object_t &object : m_objects) object = object_t();
+    }
+    // offset: below JOY_OFFSETS.
+    void push(uint32_t offset, uint32_t data) {
+        if (m_count < m_capacity) {
+            append(offset, data);
+            return;
+        }
+        object_t &object = m_objects[offset];
+        object.newest = data;
+        // An object back at the value queued last needs no further item.
+        object.behind = !object.queued || object.last != data;
+    }
+    // Takes up to room items and returns how many.
+    uint32_t read(input_item_t *items, uint32_t room) {
+        uint32_t n = 0;
+        while (n < room && m_count > 0) {
+            items[n++] = m_items[m_first];
+            m_first = (m_first + 1) % JOY_BUFFER_MAX;
+            --m_count;
+        }
+        catch_up();
+        return n;
+    }
+
+private:
+    struct object_t {
+        uint32_t last = 0;    // the value of its item queued last
+        uint32_t newest = 0;  // the value of its item lost last
+        bool queued = false;  // an item of it was queued since the last clear
+        bool behind = false;  // newest is still to be queued
+    };
+
+    void append(uint32_t offset, uint32_t data) {
+        m_items[(m_first + m_count) % JOY_BUFFER_MAX] = input_item_t{offset, data};
+        ++m_count;
+        object_t &object = m_objects[offset];
+        object.last = data;
+        object.queued = true;
+        object.behind = false;
+    }
+    // Queues the remembered values that fit; the rest wait for the next read. Buttons,
+    // which have the highest offsets, go first: a moving axis reports itself again.
+    void catch_up() {
+        for (uint32_t offset = JOY_OFFSETS; offset-- > 0 && m_count < m_capacity;)
+            if (m_objects[offset].behind) append(offset, m_objects[offset].newest);
+    }
+
+    input_item_t m_items[JOY_BUFFER_MAX];
+    object_t m_objects[JOY_OFFSETS];
+    uint32_t m_capacity = 0, m_first = 0, m_count = 0;
+};
+
 class sdl_joystick_t;
 
 // The joysticks open now, to which their events are handed.
@@ -277,19 +348,18 @@
     }
 
     result_t set_buffer_size(uint32_t items) override {
-        m_capacity = items < JOY_BUFFER_MAX ? items : JOY_BUFFER_MAX;
-        m_count = m_first = 0;
+        m_buffer.resize(items);
         return RESULT_OK;
     }
     result_t acquire() override {
         if (!SDL_JoystickGetAttached(m_joystick)) return ERR_INPUT_LOST;
         m_acquired = true;
-        m_count = m_first = 0;
+        m_buffer.clear();
         return RESULT_OK;
     }
     result_t unacquire() override {
         m_acquired = false;
-        m_count = m_first = 0;
+        m_buffer.clear();
         return RESULT_OK;
     }
     result_t poll() override {
@@ -306,13 +376,7 @@
         if (!items || !count) return ERR_INVALID_PARAM;
         if (!m_acquired) return ERR_NOT_ACQUIRED;
         sort_joystick_events();
-        uint32_t n = 0;
-        while (n < *count && m_count > 0) {
-            items[n++] = m_buffer[m_first];
-            m_first = (m_first + 1) % JOY_BUFFER_MAX;
-            --m_count;
-        }
-        *count = n;
+        *count = m_buffer.read(items, *count);
         return RESULT_OK;
     }
     result_t get_capabilities(capabilities_t *caps) override {
@@ -423,11 +487,9 @@
         return object_type >= AXIS_OBJECT && a < uint32_t(m_axes) ? &m_axis[a] : nullptr;
     }
     unsigned force_kinds() const { return m_haptic ? SDL_HapticQuery(m_haptic) : 0u; }
-    // Items of an unacquired joystick, and those beyond the buffer's size, are lost.
+    // Items of an unacquired joystick are lost.
     void push(uint32_t offset, uint32_t data) {
-        if (!m_acquired || m_count >= m_capacity) return;
-        m_buffer[(m_first + m_count) % JOY_BUFFER_MAX] = input_item_t{offset, data};
-        ++m_count;
+        if (m_acquired) m_buffer.push(offset, data);
     }
 
     SDL_Joystick *m_joystick;
@@ -435,8 +497,7 @@
     SDL_Haptic *m_haptic = nullptr;
     int m_axes = 0;
     axis_t m_axis[SDL_AXES];
-    input_item_t m_buffer[JOY_BUFFER_MAX];
-    uint32_t m_capacity = 0, m_first = 0, m_count = 0;
+    joystick_buffer_t m_buffer;
 };
 
 // Hands every queued joystick event to its joystick; events of joysticks not open
